Redirects of the update feed are resolved by a few text rules that go wrong for valid Location values. A redirect that only changes the query loses the file name, "../" stays in the address, and a relative target whose query contains "://" is taken for a complete address. Resolve Location against the answering address as RFC 3986 describes, so that a correctly configured server can move the feed. Also stop when a redirect leads back to an address already asked during the same download, and report the server's status as today. The redirect limit and the HTTPS rule stay.

redirectTarget currently decides what a Location value means by looking at its surface. It tests for a leading "//", then for a leading slash, then for "://" anywhere in the text, and treats whatever is left as a file name to append to the folder of the answering address. That covers the four common forms, but a Location may be any relative reference, and RFC 3986 defines several forms that these tests either miss or confuse with one another.

The query-only form is the clearest failure. Suppose the answering address has the path /feeds/updates.json and the query ?channel=beta, and the server answers with Location "?channel=stable". The present code cuts the query off the path, keeps the folder /feeds/ and appends the location, so the next request goes to /feeds/?channel=stable. The standard says that an empty path keeps the base path, so the right target is /feeds/updates.json?channel=stable.

The second failure is the "://" test, because it searches the whole location and not just its start. A location such as "latest.json?from=https://…" is relative, yet the function returns it unchanged as if it were absolute. download then passes that text to acceptableUrl, which probably refuses it because it does not begin with an HTTPS scheme. The fetch ends with a status error although the server has sent a valid redirect.

Dot segments are the third gap. With the same base path, "../updates.json" becomes /feeds/../updates.json today, where the standard gives /updates.json. Some servers or network layers may tidy that up by themselves, but the result then depends on who receives it. It also means that one resource can appear under two spellings, which matters as soon as addresses are compared with each other.

I could add one more condition for each of these cases, but the order of the conditions is already what makes the function fragile. The standard's own method is shorter to reason about: split both texts into scheme, authority, path, query and fragment, fill in the missing parts from the base, and join them again. After that, redirectTarget reads like the resolution rules themselves. Its name, parameters and empty result for an empty location stay as they are.

In the split, each part keeps its own delimiter, so the query is "?channel=stable" and the scheme is "https:". This spares me a separate flag for a part that is present but empty: a lone "?" is a query that replaces the base's query, while an empty string means there is none. It also makes joining plain concatenation, so an absolute location without dot segments comes back character for character as it does today.

The order of splitting matters. The fragment comes off first and the query second, and only then do I look for a scheme or an authority. A colon or "://" inside a query can therefore no longer influence the decision. A scheme must start with an ASCII letter and contain only letters, digits and "+-.", so a colon after a slash does not count either. One consequence is that "mailto:x" is now recognised as absolute, where the present code would append it to the folder.

Dot segments are removed from the path alone, by walking through its segments and keeping a list. The first, empty segment stands for the root and is never removed, so "/../../x" resolves to "/x" and does not climb any further. When the last segment is "." or "..", an empty segment is kept in its place, which preserves the closing slash: "/a/b/.." gives "/a/". Empty segments in the middle are left alone, because a double slash in a path is legal and may be significant to the server.

The forms that already work have to give the same answers. A location starting with "//" still takes only the scheme, and one starting with a slash still takes the scheme and authority. A plain file name still goes into the folder of the base path, or after a single slash when the base has no path. In each of these cases the location's own query and fragment follow the path as they do now, unless the path contains dot segments to remove.

The loop in download has a related weakness. It counts redirects but does not remember where it has been. If an acceptable address answers 302 and points to itself, the present code asks it four times, because kMaxRedirects is 3, and then reports "The update server answered 302." Asking the same address again within one download is very unlikely to help, as every request is built in the same way, and the repeats use up time that the fetch could spend better.

I therefore want a small class, RedirectTrail, that holds the addresses asked so far and decides whether to move on. It refuses when the limit is used up, when acceptableUrl rejects the target, or when the target is already in the list. The self-redirect then costs one request, and two addresses that point at each other cost two instead of four. Both still end with the same status text, because a refused redirect falls through to the existing error line.

The limit needs care, since the list starts with the first address in it. With kMaxRedirects at 3, follow must still accept when the list holds three addresses and refuse when it holds four, so the check is asked.size() > kMaxRedirects. That allows three hops, exactly as the present comparison redirects < kMaxRedirects does. The limit remains useful beside the list, because a server can keep producing new addresses, or the same address with different escaping, which a text comparison does not recognise as equal.

Fragments are not part of a request, so two addresses that differ only after "#" ask for the same resource. The trail drops the fragment before it compares and stores an address, and the first address is treated the same way. redirectTarget itself still returns the fragment, because that is its correct answer, and acceptableUrl still judges the full target before anything is dropped. The URL rule therefore sees the same kind of text as it does now, and plain HTTP to this machine remains excluded as a redirect target.

The tests already compare redirectTarget with expected strings, so the new resolution cases belong beside those: query only, fragment only, "../" in the middle and at the end, more "../" than the path has folders, and "://" inside a query. The existing forms should stay pinned next to them. The loop is harder to test, since a redirect to a plain HTTP test server on this machine is refused by rule. It would need an HTTPS server under the test's control, so I would at least check by reading that every refusal reaches the status error.

@@ -20,11 +20,87 @@
 constexpr int kChunkBytes = 8192;
 constexpr size_t kMaxBodyBytes = 1048576;
 
+// A URL scheme starts with a letter; letters and the others may follow it (RFC 3986, section 3.1).
+constexpr const char* kSchemeLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr const char* kSchemeOthers = "0123456789+-.";
+
 const juce::String couldNotRead ("The update feed could not be read.");
 
 juce::String couldNotReach()
 {
     return juce::String ("Could not reach ") + kSiteDomain + ". Check your internet connection.";
+}
+
+// An address, or a reference relative to one, in the five parts of RFC 3986. Each part keeps its
+// delimiter ("https:", "//host", "/path", "?query", "#fragment"): a part that is there but empty
+// differs from one that is missing, and the parts in a row are the whole text again.
+struct UrlParts
+{
+    juce::String scheme;
+    juce::String authority;
+    juce::String path;
+    juce::String query;
+    juce::String fragment;
+
+    juce::String joined() const { return scheme + authority + path + query + fragment; }
+};
+
+// Cuts the text at the index and returns what came off; a negative index cuts nothing.
+juce::String takeFrom (juce::String& text, int index)
+{
+    if (index < 0)
+        return {};
+
+    const auto taken = text.substring (index);
+    text = text.substring (0, index);
+    return taken;
+}
+
+// The scheme at the start of the text with its colon, or an empty text when there is none.
+juce::String leadingScheme (const juce::String& text)
+{
+    const auto colon = text.indexOfChar (':');
+
+    if (colon <= 0)
+        return {};
+
+    const auto name = text.substring (0, colon);
+    const juce::String letters (kSchemeLetters);
+
+    if (!letters.containsChar (name[0]) || !name.containsOnly (letters + kSchemeOthers))
+        return {};
+
+    return name + ":";
+}
+
+// The fragment and the query come off first, as either may hold any of the other delimiters.
+UrlParts splitUrl (const juce::String& url)
+{
+    UrlParts parts;
+    auto rest = url;
+
+    parts.fragment = takeFrom (rest, rest.indexOfChar ('#'));
+    parts.query = takeFrom (rest, rest.indexOfChar ('?'));
+    parts.scheme = leadingScheme (rest);
+    rest = rest.substring (parts.scheme.length());
+
+    if (rest.startsWith ("//"))
+    {
+        parts.path = takeFrom (rest, rest.indexOfChar (2, '/'));
+        parts.authority = rest;
+    }
+    else
+    {
+        parts.path = rest;
+    }
+
+    return parts;
+}
+
+// What is asked of a server: the fragment is never part of it.
+juce::String withoutFragment (const juce::String& url)
+{
+    return url.upToFirstOccurrenceOf ("#", false, false);
 }
 
 // Sets the given keys of the cache, carrying every other key over. This thread may wait a while
@@ -86,18 +162,80 @@
     static inline WaitForFetchesAtShutdown* instance = nullptr;
 };
 
+// The path up to its last slash, which a relative path is appended to.
+juce::String folderOf (const juce::String& path)
+{
+    return path.isEmpty() ? juce::String ("/") : path.upToLastOccurrenceOf ("/", true, false);
+}
+
+// Works the "." and ".." segments of a path out (RFC 3986, section 5.2.4). A ".." at the root
+// stays at the root; empty segments are segments like any other.
+juce::String withoutDotSegments (const juce::String& path)
+{
+    if (!path.startsWithChar ('/'))
+        return path;
+
+    const auto segments = juce::StringArray::fromTokens (path, "/", "");
+    juce::StringArray kept;
+    kept.add (juce::String()); // what stands before the first slash: the root, never removed
+
+    for (int i = 1; i < segments.size(); ++i)
+    {
+        const auto& segment = segments[i];
+        const auto isDots = segment == "." || segment == "..";
+
+        if (segment == ".." && kept.size() > 1)
+            kept.remove (kept.size() - 1);
+
+        if (!isDots)
+            kept.add (segment);
+        else if (i == segments.size() - 1)
+            kept.add (juce::String()); // the path names a folder, so it ends with a slash
+    }
+
+    return kept.joinIntoString ("/");
+}
+
 bool isRedirect (int status) noexcept
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-juce::String originOf (const juce::String& url)
-{
-    const auto scheme = url.upToFirstOccurrenceOf ("://", true, false);
-    const auto rest = url.fromFirstOccurrenceOf ("://", false, false);
-    const auto end = rest.indexOfAnyOf ("/?#");
-    return scheme + (end < 0 ? rest : rest.substring (0, end));
-}
+// The addresses one download has asked so far, without their fragments; the last is the current one.
+class RedirectTrail
+{
+public:
+    explicit RedirectTrail (const juce::String& first) { asked.add (withoutFragment (first)); }
+
+    juce::String current() const { return asked[asked.size() - 1]; }
+
+    // Moves on to where the current address's Location points. False, and nothing changes, when
+    // the redirects are used up, the target is not acceptable or it has been asked already.
+    bool follow (const juce::String& location)
+    {
+        // The first address is no redirect, so the list may grow to one more than the limit.
+        if (asked.size() > kMaxRedirects)
+            return false;
+
+        const auto target = redirectTarget (current(), location);
+
+        // Only HTTPS: plain HTTP to this machine is for a test's feed address, never a redirect.
+        if (!acceptableUrl (target))
+            return false;
+
+        const auto next = withoutFragment (target);
+
+        // Every request is the same, so an address asked twice would only redirect again.
+        if (asked.contains (next))
+            return false;
+
+        asked.add (next);
+        return true;
+    }
+
+private:
+    juce::StringArray asked;
+};
 } // namespace
 
 juce::String feedAddress()
@@ -118,24 +256,35 @@
     if (location.isEmpty())
         return {};
 
-    if (location.startsWith ("//"))
-        return from.upToFirstOccurrenceOf ("://", false, false) + ":" + location;
-
-    const auto origin = originOf (from);
-
-    if (location.startsWithChar ('/'))
-        return origin + location;
-
-    if (location.contains ("://"))
-        return location;
-
-    auto path = from.substring (origin.length());
-
-    if (const auto end = path.indexOfAnyOf ("?#"); end >= 0)
-        path = path.substring (0, end);
-
-    const auto folder = path.upToLastOccurrenceOf ("/", true, false);
-    return origin + (folder.isEmpty() ? juce::String ("/") : folder) + location;
+    // RFC 3986, section 5.2.2: the target takes from the base whatever comes before the first
+    // part that the location has itself.
+    const auto base = splitUrl (from);
+    auto target = splitUrl (location);
+
+    if (target.scheme.isEmpty())
+    {
+        target.scheme = base.scheme;
+
+        if (target.authority.isEmpty())
+        {
+            target.authority = base.authority;
+
+            if (target.path.isEmpty())
+            {
+                target.path = base.path;
+
+                if (target.query.isEmpty())
+                    target.query = base.query;
+            }
+            else if (!target.path.startsWithChar ('/'))
+            {
+                target.path = folderOf (base.path) + target.path;
+            }
+        }
+    }
+
+    target.path = withoutDotSegments (target.path);
+    return target.joined();
 }
 
 std::shared_ptr<Service::Fetcher> Service::Fetcher::start (Service& service, juce::int64 attempted,
@@ -266,17 +415,18 @@
 }
 
 // Redirects are followed here rather than by the network layer, so that every hop must pass
-// the URL rule: an HTTPS feed must not be bounced to plain HTTP on some other host.
+// the URL rule: an HTTPS feed must not be bounced to plain HTTP on some other host. A redirect
+// that is not followed is reported by its status, like any other answer without a feed.
 juce::String Service::Fetcher::download (juce::MemoryBlock& body)
 {
     if (!networkLibraryAvailable())
         return couldNotReach();
 
-    auto url = address;
-
-    for (int redirects = 0;; ++redirects)
-    {
-        auto stream = open (url);
+    RedirectTrail trail (address);
+
+    for (;;)
+    {
+        auto stream = open (trail.current());
 
         if (stopping())
         {
@@ -293,17 +443,10 @@
 
         const auto status = stream->getStatusCode();
 
-        // Only HTTPS: plain HTTP to this machine is for a test's feed address, never a redirect.
-        if (isRedirect (status) && redirects < kMaxRedirects)
+        if (isRedirect (status) && trail.follow (stream->getResponseHeaders()["Location"].trim()))
         {
-            const auto next = redirectTarget (url, stream->getResponseHeaders()["Location"].trim());
-
-            if (acceptableUrl (next))
-            {
-                release (stream);
-                url = next;
-                continue;
-            }
+            release (stream);
+            continue;
         }
 
         auto error =
